AgentFolder does not clean up after itself when something fails midway. If the agent cannot be copied in, the constructor throws and its new folder stays behind in the system's temporary directory. If a run throws, its answers and errors files stay in the folder, where a later check of the folder's contents finds them. The constructor also ignores the case where the folder name it picked is already taken. Please make sure that a failed setup or run leaves none of this behind, and that an AgentFolder never takes over a directory that already exists. Successful runs should behave as before.

AgentFolder promises a program folder that is gone at the end, and Run promises that its own helper files are gone when it returns. Both promises hold today only if every call in between succeeds. I want them to hold on the failure paths too, because leftovers from one failure can confuse whatever looks at the folder next.

The constructor is the first weak spot. It creates the directory and then calls std::filesystem::copy to bring in TAVO_AGENT. The copy throws if the agent has not been built or the disk is full. In C++ the destructor does not run for an object whose constructor throws, so nobody removes the directory that was just made. Every test that builds an AgentFolder in that situation leaves one more kelvane- directory in the temporary directory, possibly with a half-written copy of the agent in it.

The obvious remedy is to catch the exception, remove the directory and rethrow. On its own that would be dangerous, because the constructor drops the result of create_directory. That function returns false, without throwing, when the directory already exists. If the copy then failed, the cleanup would delete a folder that this object never made. So the constructor first has to know that the folder is its own.

A collision is unlikely but not impossible, and the name format makes it slightly easier, because the two random numbers are joined without a separator. The pairs 12 and 345, and 123 and 45, both give kelvane-12345. Today the second object ignores the false from create_directory and goes on. If the agent is already in that folder, the copy throws because the target file exists, and a test fails for no reason of its own. If the first object has not copied its agent yet, both end up with the same path. With the new loop, the second object sees false, draws two more numbers and tries again until create_directory returns true. I keep the name format, since the return value now decides ownership and a separator would only make a rare case rarer.

The loop needs no limit on attempts. create_directory returns false only for a name that is taken by a directory, and it throws for real errors such as a missing parent or missing rights. A broken temporary directory therefore still ends in an exception and not in endless retries. Each pass draws fresh numbers, so a second pass is already very rare.

With ownership settled, the catch block around the copy can call remove_all on mPath safely. mPath is a fully constructed member at that point, so using it there is fine. The removal takes an error_code so that a problem during cleanup does not replace the copy's own exception, which is the one that tells the reader what went wrong. A bare throw then passes that exception on unchanged.

Run is the second weak spot. Its two files are removed by a loop just before the return, so anything that throws earlier skips the removal. The candidates are std::filesystem::permissions in the asNobody branch, RunProgram, and the two Read calls. Whether RunProgram really throws depends on each system's implementation, which still has to be checked, but Run should not have to rely on the answer. Take the first run on a folder with asNobody set, and suppose RunProgram throws. Today answers-1 and answers-1.errors have already been created and both stay. A test that catches the exception and then calls Names("answers") gets those two names back, although the agent may never have started.

I could wrap the body of Run in a try block as well, but then the removal would have to be written twice, once for the normal path and once for the failure. A small class whose destructor removes the files fits better. RunFiles takes the folder and the run's number, builds both names once, and removes both files when it goes out of scope. In the same example the files are gone before the exception reaches the caller, so Names("answers") is empty. This also ends the repeated answers + ".errors", which is now spelled in three places in Run and would have to stay in step by hand.

On the successful path the order stays right. The outcome has both texts read into it before the return, and RunFiles is destroyed only after that, when the function's scope ends. The caller therefore gets the same answers and errors, and the files are gone by the time it has them. The names come from the same atomic counter, so runs on several threads still have separate files, and each object removes only its own pair. RunFiles is not copyable, because a copy would remove the files too early. It holds a reference to the folder path, which is safe since mPath outlives every call of Run.

The removal in the RunFiles destructor also uses an error_code. A missing file is not an error for remove, which matters when a run fails before either file exists. If a file cannot be removed at that moment, it stays until the whole folder is removed, just as today.

For tests, I would delete the copied agent, call Run, catch whatever comes, and check that Names("answers") is empty. That expectation holds whether RunProgram throws or returns an exit code. A second check should make an ordinary run and confirm that the answers are returned and no helper file remains. The constructor's failure is harder to provoke because TAVO_AGENT is fixed at build time. One way is to point the temporary directory at an empty folder in a build whose agent is missing, and check that the folder is still empty after the exception.

@@ -7,17 +7,62 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+// The files of one run: the agent's answers and its standard error. They are removed when the run
+// is over, also when it ends with an exception. That leaves the folder holding only what the agent
+// itself made, which Names and the other checks then see.
+class RunFiles
+{
+public:
+    RunFiles(const std::filesystem::path& folder, int run)
+        : mFolder(folder), mAnswers("answers-" + std::to_string(run)), mErrors(mAnswers + ".errors")
+    {
+    }
+    ~RunFiles()
+    {
+        std::error_code ignored; // the folder goes as a whole
+        std::filesystem::remove(mFolder / mAnswers, ignored);
+        std::filesystem::remove(mFolder / mErrors, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string& Answers() const { return mAnswers; }
+    const std::string& Errors() const { return mErrors; }
+
+private:
+    const std::filesystem::path& mFolder;
+    const std::string mAnswers;
+    const std::string mErrors;
+};
+} // namespace
 
 AgentFolder::AgentFolder()
 {
     std::random_device random;
     // The two random numbers in the name let tests that run at the same time each get a folder of
     // their own.
-    mPath = std::filesystem::temp_directory_path() /
-            ("kelvane-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directory(mPath);
+    // A folder that is there already belongs to someone else, so another name is drawn. After the
+    // loop the folder is surely this object's own and may be removed.
+    do
+        mPath = std::filesystem::temp_directory_path() /
+                ("kelvane-" + std::to_string(random()) + std::to_string(random()));
+    while (!std::filesystem::create_directory(mPath));
     // The agent is copied in so that it works in this folder.
-    std::filesystem::copy(TAVO_AGENT, Agent());
+    try
+    {
+        std::filesystem::copy(TAVO_AGENT, Agent());
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+        throw;
+    }
 }
 
 AgentFolder::~AgentFolder()
@@ -37,12 +82,12 @@
 {
     // The atomic counter gives each run its own files, even when runs happen on several threads at
     // once: answers-1, answers-2 and so on.
-    const std::string answers = "answers-" + std::to_string(++mRuns);
-    std::vector<std::string> arguments{(mPath / answers).string()};
+    const RunFiles files(mPath, ++mRuns);
+    std::vector<std::string> arguments{(mPath / files.Answers()).string()};
     // The files are made beforehand with mode 0666, so the agent can still open them for writing
     // when it runs without rights.
     if (asNobody)
-        for (const std::string& name : {answers, answers + ".errors"})
+        for (const std::string& name : {files.Answers(), files.Errors()})
         {
             Write(name, "");
             std::filesystem::permissions(mPath / name, std::filesystem::perms(0666));
@@ -50,13 +95,8 @@
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     AgentOutcome outcome;
     outcome.exitCode = RunProgram(Agent(), arguments, environment, asNobody);
-    outcome.answers = Read(answers);
-    outcome.errors = Read(answers + ".errors");
-    std::error_code ignored; // the folder goes as a whole
-    // Removing them leaves the folder holding only what the agent itself made, which Names and the
-    // other checks then see.
-    for (const std::string& name : {answers, answers + ".errors"})
-        std::filesystem::remove(mPath / name, ignored);
+    outcome.answers = Read(files.Answers());
+    outcome.errors = Read(files.Errors());
     return outcome;
 }
 
